While a pump works on a captured frame, it holds the sender mutex through the whole pass: down-mixing, handing the frame back, and then capturing and embedding the frames waiting on the auxiliary source. Detaching a channel's senders needs the same mutex, so it waits for all that work although only the sends touch the senders. A detach should wait for no more than the send or connection count in progress, even halfway through the auxiliary frames. What goes out while the senders stay attached must not change, and a detached channel must still not convert audio for nobody.

The pump already takes some care over the sender mutex. The capture on the main source happens before the mutex is taken, and the comment there says why: attaching or detaching senders could otherwise wait for a whole capture time-out. Once that capture returns, however, a single `lock_guard` covers the rest of the frame work. It spans the switch over the frame kind, the down-mix, the frees, the loop over the auxiliary source and the connection count.

The mutex exists because `detach_senders` destroys the handles under it. A handle must therefore not disappear between being read and its last use. That requirement concerns the calls that take a `SendInstance`: the three sends and `NDIlib_send_get_no_connections`. `work.downmix`, `work.embed`, the free calls and the zero time-out captures on `aux` never touch a sender. They are inside the lock only because `main` is read once at the top and used until the bottom.

The auxiliary loop makes this most noticeable. It takes up to `kMaxAuxDrain` frames in a pass, which the header sets to 16, and each audio frame costs a capture, an embed, a send and a free. Today all of that is one hold of the mutex. Suspending advertising detaches the senders of channels, so a slow pass delays the moment at which a box withdraws its outputs.

I want the lock to follow the handle rather than the pass. A small helper, `with_senders`, takes the mutex, reads the main handle and, if there is one, calls the given function with the main and the audio sender. The handles exist only as arguments of that function, so the scope in which they are valid is the scope in which the mutex is held. That is harder to get wrong than unlocking and relocking a `unique_lock` around each conversion, where a stale `main` would remain in scope.

Moving the conversions out of the lock raises one question: a detached channel must not start converting audio that nobody receives. Today the test of `main` comes before the down-mix and before the embed, so a warm channel on standby skips both. I keep that with a second helper, `attached`, which takes the mutex briefly and reports whether the main sender exists. Its answer can be out of date as soon as it returns, so it decides only whether conversion is worth doing. The send itself still goes through `with_senders` and looks again.

The opposite race needs care too. If the glance says detached and a sender is attached a moment later, the frame must be skipped entirely. Skipping just the conversion and then sending through `with_senders` would put the original, unmixed audio on an output that is supposed to be down-mixed. For that reason the glance guards the whole audio branch, conversion and send together. The cost is at most that one frame, which the present code would also drop, since it too finds no sender when it looks.

Take a pass with a video frame on the main source and 16 audio frames waiting on the auxiliary one, with senders attached and a detach arriving during the fifth embed. Under the present lines the pump has held the mutex since before the video send. The detach therefore waits for the fifth frame, for the captures, embeds, sends and frees of the remaining eleven, and for the connection count. Sixteen auxiliary frames go out before the senders are destroyed.

Under the new lines no mutex is held during the fifth embed, so the detach proceeds at once. The pump then enters `with_senders` with its converted frame, finds no main sender and sends nothing. For frames six to sixteen `attached` answers false, so they are captured and freed without an embed. Four auxiliary frames have gone out, and the connection count stored at the end of the pass is 0, because `main` is null there. The outcome is an orderly detach in the middle of the drain, which is exactly what is wanted.

The price is more locking. The attached pass above takes the mutex once today and would take it 34 times: once for the video, twice for each of the 16 auxiliary frames, and once for the count. These are short and normally uncontended acquisitions, and each pair surrounds a conversion that should cost far more than they do. For plain passthrough audio the glance is not strictly needed, as there is nothing to convert, but one condition for the whole branch is easier to read than two.

Moving the auxiliary source to a thread of its own would also shorten the hold, but it goes much further than the problem requires. It would change the pacing of the drain, make the limit per pass meaningless and need its own shutdown path. The limit and the look at the stop flag in the loop condition already do their job, so the loop keeps its shape and gains a surrounding `if (aux)`.

The routing rules carry over unchanged. In a split, audio goes to the second sender alone and is dropped if that sender is missing, so the audio branch picks `second` or `main` inside the lock and sends only to a sender that exists. Embedded audio keeps going to the main sender. Video and metadata still depend on `plan.video` and `plan.forward_metadata`. Every captured frame is handed back whatever happened to it, and the free now simply follows the send without the mutex.

The buffers behind a converted frame are not put at risk. The header says that they stay valid until the next conversion, and `work` is local to the pump thread, which performs conversion and send one after the other. No other thread can overwrite them between the two steps. The order of runtime calls within a pass also stays as it is: send, free, auxiliary frames, then the connection count, which keeps a short locked block of its own.

Two comments need attention. The one on `detach_senders` says that it waits for the pump to finish its current frame, which would become false, so it should name the single call instead. The one on the sender clocks stays true, but the reason becomes sharper: the length of one send is now what a detach waits for, and a clocked send would stretch exactly that. I want the comment to say so.

A test can run `da_pump_thread` directly with a fake runtime table. The auxiliary capture, recognisable by its time-out of 0, signals the test and then blocks; the test calls `DaChannel::detach_senders` and expects it to return before the capture is released. After the release, no send may follow, yet the delivered frames must still be freed. A second case should start detached with a down-mix plan and check that audio is freed and never sent. A third should keep the senders attached and compare the sequence of sends with today's.

@@ -225,7 +225,8 @@
   settings.ndi_name = c_name->c_str();
   settings.groups = c_groups ? c_groups->c_str() : nullptr;
   // Both clocks are off because the frames already arrive at the pace of their source. A clocked
-  // send would block to keep time, and the pump sends while it holds the sender mutex.
+  // send would block to keep time, and the pump sends while it holds the sender mutex, so
+  // detach_senders would have to wait as long.
   settings.clock_video = false;
   settings.clock_audio = false;
   SendHandle sender(ndi, ndi.NDIlib_send_create(&settings));
@@ -273,6 +274,27 @@
 
 // ---- the pump ----
 
+namespace {
+
+// Calls `send` with the main and the audio sender, or not at all while the channel is detached.
+// The mutex is held from reading the handles to their last use, since detach_senders destroys them
+// under the same mutex and could otherwise do so in the middle of a send. Keep `send` to the call
+// into the runtime: whatever else it does, a detach waits for.
+template <class F>
+void with_senders(DaSenders& senders, F&& send) {
+  std::lock_guard lock(senders.mutex);
+  if (rt::SendInstance* main = senders.main.get()) send(main, senders.audio.get());
+}
+
+// Tells whether a conversion is worth doing. The answer may be out of date at once, so the send
+// after it still goes through with_senders.
+bool attached(DaSenders& senders) {
+  std::lock_guard lock(senders.mutex);
+  return senders.main.get() != nullptr;
+}
+
+}  // namespace
+
 void da_pump_thread(PumpContext ctx) {
   // The context owns a share of this state, so the reference holds for as long as the thread runs.
   auto& shared = *ctx.shared;
@@ -291,39 +313,43 @@
     // Captured before the sender mutex is taken; otherwise attaching or detaching senders could
     // wait for a whole capture time-out.
     const auto kind = ndi.NDIlib_recv_capture_v3(source, &video, &audio, &metadata, kCaptureMs);
-    {
-      // Held from reading the handles to their last use, since detach_senders destroys them under
-      // the same mutex and could otherwise do so in the middle of a send.
-      std::lock_guard lock(shared.senders.mutex);
-      rt::SendInstance* main = shared.senders.main.get();
-      // In a split, audio goes to the second sender alone; if that one is missing, the audio is
-      // dropped and does not fall back to the main sender.
-      rt::SendInstance* audio_out = plan.split ? shared.senders.audio.get() : main;
-      switch (kind) {
-        case rt::FrameKind::Video:
-          if (main && plan.video) ndi.NDIlib_send_send_video_v2(main, &video);
-          // Each captured frame is handed back even if nothing was sent. A warm channel on standby
-          // sends nothing, and its memory would grow with every frame it skipped.
-          ndi.NDIlib_recv_free_video_v2(source, &video);
-          break;
-        case rt::FrameKind::Metadata:
-          if (main && plan.forward_metadata) ndi.NDIlib_send_send_metadata(main, &metadata);
-          ndi.NDIlib_recv_free_metadata(source, &metadata);
-          break;
-        case rt::FrameKind::Audio:
-          if (main && plan.audio && !plan.embed && audio_out) {
-            const rt::AudioFrame* converted = plan.downmix ? work.downmix(audio, *plan.downmix) : nullptr;
-            ndi.NDIlib_send_send_audio_v3(audio_out, converted ? converted : &audio);
-          }
-          ndi.NDIlib_recv_free_audio_v3(source, &audio);
-          break;
-        default: break;
-      }
-
+    switch (kind) {
+      case rt::FrameKind::Video:
+        if (plan.video)
+          with_senders(shared.senders, [&](rt::SendInstance* main, rt::SendInstance*) {
+            ndi.NDIlib_send_send_video_v2(main, &video);
+          });
+        // Each captured frame is handed back even if nothing was sent. A warm channel on standby
+        // sends nothing, and its memory would grow with every frame it skipped.
+        ndi.NDIlib_recv_free_video_v2(source, &video);
+        break;
+      case rt::FrameKind::Metadata:
+        if (plan.forward_metadata)
+          with_senders(shared.senders, [&](rt::SendInstance* main, rt::SendInstance*) {
+            ndi.NDIlib_send_send_metadata(main, &metadata);
+          });
+        ndi.NDIlib_recv_free_metadata(source, &metadata);
+        break;
+      case rt::FrameKind::Audio:
+        if (plan.audio && !plan.embed && attached(shared.senders)) {
+          const rt::AudioFrame* converted = plan.downmix ? work.downmix(audio, *plan.downmix) : nullptr;
+          // In a split, audio goes to the second sender alone; if that one is missing, the audio is
+          // dropped and does not fall back to the main sender.
+          with_senders(shared.senders, [&](rt::SendInstance* main, rt::SendInstance* second) {
+            rt::SendInstance* audio_out = plan.split ? second : main;
+            if (audio_out) ndi.NDIlib_send_send_audio_v3(audio_out, converted ? converted : &audio);
+          });
+        }
+        ndi.NDIlib_recv_free_audio_v3(source, &audio);
+        break;
+      default: break;
+    }
+
+    if (aux) {
       // The auxiliary source never holds up the main stream: take only what is waiting, and
       // no more than a bounded number of frames, so that a source that always has one ready
       // neither starves the main stream nor keeps the pump from seeing its stop flag.
-      for (int taken = 0; aux && taken < kMaxAuxDrain && !shared.stop.load(); ++taken) {
+      for (int taken = 0; taken < kMaxAuxDrain && !shared.stop.load(); ++taken) {
         const auto got = ndi.NDIlib_recv_capture_v3(aux, &video, &audio, &metadata, 0);
         // Called for its reports alone; the wait it returns is dropped, because the drain ends at
         // the first result without a frame and the main capture sets the pace.
@@ -333,16 +359,22 @@
         } else if (got == rt::FrameKind::Metadata) {
           ndi.NDIlib_recv_free_metadata(aux, &metadata);
         } else if (got == rt::FrameKind::Audio) {
-          if (main) {
+          if (attached(shared.senders)) {
             const rt::AudioFrame* embedded = work.embed(audio);
-            ndi.NDIlib_send_send_audio_v3(main, embedded ? embedded : &audio);
+            with_senders(shared.senders, [&](rt::SendInstance* main, rt::SendInstance*) {
+              ndi.NDIlib_send_send_audio_v3(main, embedded ? embedded : &audio);
+            });
           }
           ndi.NDIlib_recv_free_audio_v3(aux, &audio);
         } else {
           break;
         }
       }
-
+    }
+
+    {
+      std::lock_guard lock(shared.senders.mutex);
+      rt::SendInstance* main = shared.senders.main.get();
       // The time-out of 0 asks for the present number without waiting for a connection.
       shared.connections.store(main ? counted(ndi.NDIlib_send_get_no_connections(main, 0)) : 0u);
     }
@@ -377,8 +409,10 @@
   detach_senders(shared_->senders);
 }
 
-// Waits for the pump to finish its current frame, then destroys both senders. The pump may go on
-// running afterwards, as it reads the handles afresh under this mutex on each pass.
+// Waits for the call that a pump is making under the mutex, one send or the connection count, but
+// not for its captures and conversions; then destroys both senders. The pump may go on running
+// afterwards, even in the middle of a pass, as it reads the handles afresh under this mutex for
+// each of those calls.
 void DaChannel::detach_senders(DaSenders& senders) {
   std::lock_guard lock(senders.mutex);
   senders.main.reset();
